The hall of fame tests identify records by player name alone when they check the table's order and which results still wait to be written. A sort, a merge or an entered result that kept a name but lost or mixed up its points or time would pass. Two results by the same player could swap places without being noticed. These checks should cover the complete record: name, points and time, including a time that is not a number. A failed check should print readable records. Results by one player, and a finished game's result entering the table, need cases of their own.

The helper `Names` reduces the hall of fame to eleven strings, and the order checks in these tests are built on it. The sort test, the ranking test and the merge test all compare lists of names, and the step test has a lambda that does the same for `HallUnwritten`. A `THallEntry`, however, holds a name, `Points` and `GameTime`, and the last two are what the rank order is about. The tests supply all three fields and then look at only one of them.

The gap is easiest to see with one player who has several results, which is an ordinary table for a game on a home computer. Suppose the stored table holds `A` with 40 points in 0.3 days and `A` with 10 points in 0.1, and this run adds `A` with 20 points in 0.2. A list of names can only say `A`, `A`, `A` and then the defaults. Whichever order the merge leaves those three results in, that list is the same. `HallPlace` would still have to be 2, but a wrong record standing at place 2 would go unseen.

Distinct names do not close the gap either. In the first merge case the expected ten begin with `A` and `B`, and nothing there says that `B` still has 50 points in 0.2 days. A merge that carried the name across and left default points behind would satisfy the list. So I want the expected tables to state full records.

The obvious alternative is to compare `THallEntry` values directly, because its defaulted `operator==` covers all three fields. That fails on the cases with an unusable time. The ranking test puts `T` in the table with `kNaN`, and the sort test enters a newcomer with the same time. A `double` that is not a number is unequal to itself, so a correctly ranked table would differ from its own expected value.

I therefore compare a small local type, `Record`, whose equality treats two times that are not numbers as the same and compares every other time exactly. For `T` with 20 points and `kNaN`, the defaulted comparison gives false against an identical entry, while `Record` gives true. Against `T` with 20 points and 0.5, `Record` gives false, so a ranking that quietly replaced the bad time would be caught. I do not use a tolerance, because the sort and the merge move records and have no reason to compute new times.

A second reason for a local type is the failure output. GoogleTest has no readable form for `THallEntry` unless someone supplies one, and a printer placed in this file's unnamed namespace would not be found by argument-dependent lookup for a type of the `gemrow` namespace. `Record` lives in the unnamed namespace itself, so its friend `PrintTo` is found. The name goes through `PrintToString`, which escapes the code page 1251 bytes of the default name instead of sending them raw to the terminal.

`Records` is a template over the container because two shapes need it: the array in `HallOfFame` and the vectors in `HallUnwritten` and the case tables. It copies, as `Names` does, so a list taken before a sort stays as it was. With it, the lambda in the step test has no further use, and both sides of that comparison go through the same conversion.

Most expected tables are a few real entries followed by defaults. The merge cases spell this out with a row of `d` strings, and the ranking test does it with `defaultName`. `TableOf` takes the leading entries and the number of slots and fills the remainder, the same convention that the `stored` field already uses for its input. I build the filler from `kDefaultPlayerName`, zero points and zero time rather than from `DefaultHallEntry()`, so the expected side does not lean on the function that the table code probably uses to fill its slots.

In the sort test, the check at `c.place - 1` becomes a check of the newcomer's own points and time, including the negative, infinite and not-a-number ones. The other ten are compared with the table copied before the newcomer goes in. That copy has eleven slots, so I drop its last one, which held no ranked entry at that point. Place 11 needs no special treatment, because the erased record is then the last of the eleven.

The test of a stored `kNaN` time now states the whole outcome instead of looking at index 2 only. `A` stays first with 50 points, `New` with 40 points in 0.9 days is second, `X` follows with its 40 points and its unusable time, and eight defaults fill the rest. The ranking test gets the same treatment for its eight loaded entries and three defaults.

The merge test keeps its existing cases with the same order and places, now written as records. I add two cases in which the names are all `A`. The first is the one above, with 40, 20 and 10 points and place 2. The second has equal points: 40 in 0.3 days is stored, and 0.2 and 0.4 are this run's, oldest first. The shorter time goes on top and the longer one below, so the newest result ends at place 3. I still compare only the ten, because the test deliberately makes no demand on the eleventh slot after a merge.

Entering a finished game's result deserves its own test. The step test checks the dirty flag and the waiting results after `EnterHallOfFame`, but not where the result stands in the table. I enter `New` with 40 points in 0.25 days into `kRanked`, where `B` has 0.2 and `C` has 0.3 for the same points. The result belongs at place 3, `J` leaves the ten, and the waiting list holds the same full record.

In the step test, `N1` and `N2` become named entries, so the value that is entered and the value that is expected to wait cannot drift apart. The flags and the sequence of changes stay as they are. At the end I keep the comparison of the first slot with `DefaultHallEntry()` and add one over all eleven slots, since a reset that left an older entry further down would get past the first-slot check there.

Nothing in the engine has to change. The one assumption I make beyond the old checks is that sorting moves an entry as it is and does not normalise an unusable time. The header describes the sort as bubble passes and says only that such a time ranks as the longest, so that is the sensible contract to pin. `HallUnwritten` in the merge test is already compared as whole entries, and since none of its cases uses `kNaN`, that check can stay as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,49 @@
     return THallEntry{PlayerNameText::FromBytes(name), points, time};
 }
 
-// Lists all eleven slots in table order: index 0 is first place and index 10 the slot below the
-// ten. The strings are copies, so a list taken earlier stays valid when the table is sorted again.
-std::vector<std::string> Names(const GameState& st)
-{
-    std::vector<std::string> names;
-    for (const THallEntry& e : st.HallOfFame)
-        names.emplace_back(e.Name.View());
-    return names;
+// An entry as the tests compare it: the name together with the points and the time that belong to it.
+struct Record {
+    std::string name;
+    std::int32_t points;
+    double time;
+
+    // A time that is not a number equals nothing, itself included. Here two such times count as the
+    // same, so that a table holding one can still equal the table a test expects.
+    friend bool operator==(const Record& a, const Record& b)
+    {
+        const bool sameTime = a.time == b.time || (std::isnan(a.time) && std::isnan(b.time));
+        return a.name == b.name && a.points == b.points && sameTime;
+    }
+
+    // What a failed check shows. PrintToString escapes the default name's bytes, which are not ASCII.
+    friend void PrintTo(const Record& r, std::ostream* os)
+    {
+        *os << ::testing::PrintToString(r.name) << ' ' << r.points << " in " << ::testing::PrintToString(r.time);
+    }
+};
+
+Record AsRecord(const THallEntry& e)
+{
+    return Record{std::string(e.Name.View()), e.Points, e.GameTime};
+}
+
+// Lists the entries of a table or of a list of results in their order. For the whole table, index 0
+// is first place and index 10 the slot below the ten. The records are copies, so a list taken
+// earlier stays valid when the table is sorted again.
+template <class Entries>
+std::vector<Record> Records(const Entries& entries)
+{
+    std::vector<Record> records;
+    for (const THallEntry& e : entries)
+        records.push_back(AsRecord(e));
+    return records;
+}
+
+// The table a test expects: the given entries first, then default entries up to `slots`.
+std::vector<Record> TableOf(std::vector<THallEntry> entries, std::size_t slots)
+{
+    entries.resize(slots, THallEntry{PlayerNameText::FromBytes(kDefaultPlayerName), 0, 0.0});
+    return Records(entries);
 }
 
 // Equal entries compare equal, so stability is told by the names.
@@ -76,22 +113,23 @@
         // SortHallOfFame is called.
         st.HallOfFame[10] = Entry("New", c.points, c.time);
         // A left-over place that the sort must replace. In the cases that expect 3 as well, the
-        // check of the name at that place still catches a sort that did nothing, because C stands
+        // check of the record at that place still catches a sort that did nothing, because C stands
         // there beforehand.
         st.HallPlace = 3;
 
         SortHallOfFame(st);
 
         ASSERT_EQ(st.HallPlace, c.place);
-        EXPECT_EQ(Names(st)[c.place - 1], "New");
+        std::vector<Record> others = Records(st.HallOfFame);
+        // The newcomer keeps the points and the time it came with, an unusable time included.
+        EXPECT_EQ(others[c.place - 1], AsRecord(Entry("New", c.points, c.time)));
         // Everyone else keeps their order around the newcomer.
-        std::vector<std::string> others = Names(st);
-        // With the newcomer taken out, ten names remain, and they must match the ten from before
-        // the sort one for one. This also covers place 11, where the erased name is the last one.
+        // With the newcomer taken out, ten records remain, and they must match the ten from before
+        // the sort one for one. This also covers place 11, where the erased record is the last one.
         others.erase(others.begin() + (c.place - 1));
-        std::vector<std::string> before;
-        for (int i = 0; i < kHallRankedPlaces; ++i)
-            before.emplace_back(table[i].Name.View());
+        std::vector<Record> before = Records(table);
+        // The slot below the ten held no ranked entry before the newcomer took it.
+        before.pop_back();
         EXPECT_EQ(others, before);
     }
 }
@@ -110,7 +148,8 @@
     SortHallOfFame(st);
 
     EXPECT_EQ(st.HallPlace, 2);
-    EXPECT_EQ(Names(st)[2], "X");
+    EXPECT_EQ(Records(st.HallOfFame),
+              TableOf({Entry("A", 50, 0.1), Entry("New", 40, 0.9), Entry("X", 40, kNaN)}, kHallSlotsWithNewcomer));
 }
 
 // RankHallOfFame puts a whole table in order, whereas SortHallOfFame places a single newcomer. Q
@@ -129,9 +168,11 @@
 
     RankHallOfFame(st);
 
-    const std::string defaultName(kDefaultPlayerName);
-    EXPECT_EQ(Names(st), (std::vector<std::string>{"Q", "S", "U", "W", "T", "P", "R", "V", defaultName,
-                                                   defaultName, defaultName}));
+    const std::vector<THallEntry> ranked = {
+        Entry("Q", 30, 0.1), Entry("S", 30, 0.1), Entry("U", 20, 0.5), Entry("W", 20, 0.5),
+        Entry("T", 20, kNaN), Entry("P", 10, 0.2), Entry("R", 10, 0.2), Entry("V", 0, 0.0),
+    };
+    EXPECT_EQ(Records(st.HallOfFame), TableOf(ranked, kHallSlotsWithNewcomer));
     // Ranking a table enters no newcomer, so the marked place has to survive it.
     EXPECT_EQ(st.HallPlace, 4);
 }
@@ -139,36 +180,45 @@
 // Another copy of the game wrote `stored` since this one read the file; this one has `unwritten` results.
 TEST(HallTableTest, MergeEntersThisRunsUnwrittenResultsIntoTheStoredTen)
 {
-    const std::string d(kDefaultPlayerName);
     struct Case {
         const char* name;
         std::vector<THallEntry> stored; // the rest of the ten are default entries
         // Oldest first. Where two of them tie, the earlier one ranks higher, and the expected
         // place is that of the last.
         std::vector<THallEntry> unwritten;
-        std::vector<std::string> ten;
+        std::vector<THallEntry> ten; // what the merge gives; again the rest are default entries
         int place;
     };
     const Case cases[] = {
         {"both copies' results are kept",
          {Entry("A", 100, 0.1)},
          {Entry("B", 50, 0.2)},
-         {"A", "B", d, d, d, d, d, d, d, d},
+         {Entry("A", 100, 0.1), Entry("B", 50, 0.2)},
          2},
         {"ours ranks above theirs",
          {Entry("A", 100, 0.1)},
          {Entry("B", 100, 0.05)},
-         {"B", "A", d, d, d, d, d, d, d, d},
+         {Entry("B", 100, 0.05), Entry("A", 100, 0.1)},
          1},
+        {"one player's results, told apart by their points",
+         {Entry("A", 40, 0.3), Entry("A", 10, 0.1)},
+         {Entry("A", 20, 0.2)},
+         {Entry("A", 40, 0.3), Entry("A", 20, 0.2), Entry("A", 10, 0.1)},
+         2},
+        {"one player's results with equal points, told apart by their times",
+         {Entry("A", 40, 0.3)},
+         {Entry("A", 40, 0.2), Entry("A", 40, 0.4)},
+         {Entry("A", 40, 0.2), Entry("A", 40, 0.3), Entry("A", 40, 0.4)},
+         3},
         {"equal points and time: the stored entry stays above ours",
          {Entry("A", 40, 0.3), Entry("C", 40, 0.3)},
          {Entry("B", 40, 0.3)},
-         {"A", "C", "B", d, d, d, d, d, d, d},
+         {Entry("A", 40, 0.3), Entry("C", 40, 0.3), Entry("B", 40, 0.3)},
          3},
         {"two of ours that never reached the file: the older stays above an equal newer, the newest is marked",
          {Entry("A", 40, 0.3)},
          {Entry("B", 40, 0.3), Entry("C", 40, 0.3), Entry("N", 10, 0.1)},
-         {"A", "B", "C", "N", d, d, d, d, d, d},
+         {Entry("A", 40, 0.3), Entry("B", 40, 0.3), Entry("C", 40, 0.3), Entry("N", 10, 0.1)},
          4},
         {"the stored ten push ours out",
          [] {
@@ -179,22 +229,24 @@
              return ten;
          }(),
          {Entry("N", 0, 0.5)},
-         {"A", "B", "C", "D", "E", "F", "G", "H", "I", "K"},
+         {Entry("A", 50, 0.1), Entry("B", 40, 0.2), Entry("C", 40, 0.3), Entry("D", 30, 0.1), Entry("E", 30, 0.1),
+          Entry("F", 20, 0.1), Entry("G", 10, 0.1), Entry("H", 5, 0.1), Entry("I", 1, 0.1), Entry("K", 0, 0.0)},
          11},
         {"an older one of ours is pushed out by the stored ten, the newest is not",
          std::vector<THallEntry>(kRanked.begin(), kRanked.begin() + 9),
          {Entry("X", 0, 0.9), Entry("N", 60, 0.1)},
-         {"N", "A", "B", "C", "D", "E", "F", "G", "H", "I"},
+         {Entry("N", 60, 0.1), Entry("A", 50, 0.1), Entry("B", 40, 0.2), Entry("C", 40, 0.3), Entry("D", 30, 0.1),
+          Entry("E", 30, 0.1), Entry("F", 20, 0.1), Entry("G", 10, 0.1), Entry("H", 5, 0.1), Entry("I", 1, 0.1)},
          1},
         {"a stored table out of order is ranked as a loaded file is",
          {Entry("P", 10, 0.2), Entry("Q", 30, 0.1), Entry("R", 10, 0.2)},
          {Entry("N", 20, 0.1)},
-         {"Q", "N", "P", "R", d, d, d, d, d, d},
+         {Entry("Q", 30, 0.1), Entry("N", 20, 0.1), Entry("P", 10, 0.2), Entry("R", 10, 0.2)},
          2},
         {"nothing of ours: the stored ten, no place marked",
          {Entry("A", 100, 0.1)},
          {},
-         {"A", d, d, d, d, d, d, d, d, d},
+         {Entry("A", 100, 0.1)},
          11},
     };
     for (const Case& c : cases) {
@@ -214,14 +266,34 @@
 
         MergeHallOfFame(st, stored);
 
-        std::vector<std::string> ten = Names(st);
+        std::vector<Record> ten = Records(st.HallOfFame);
         // Only the ten are compared; the test makes no demand on what the merge leaves in the
         // eleventh slot.
         ten.pop_back();
-        EXPECT_EQ(ten, c.ten);
+        EXPECT_EQ(ten, TableOf(c.ten, kHallRankedPlaces));
         EXPECT_EQ(st.HallPlace, c.place);
         EXPECT_EQ(st.HallUnwritten, c.unwritten) << "they stay unwritten until the file is written";
     }
+}
+
+// The result has B's and C's points and a time between theirs, so it goes between them and J leaves the ten.
+TEST(HallTableTest, AnEnteredResultStandsInTheTenWithItsPointsAndTime)
+{
+    GameState st;
+    ResetHallOfFame(st);
+    std::copy(kRanked.begin(), kRanked.end(), st.HallOfFame.begin());
+    const THallEntry result = Entry("New", 40, 0.25);
+
+    EnterHallOfFame(st, result);
+
+    std::vector<THallEntry> expected(kRanked.begin(), kRanked.end() - 1);
+    expected.insert(expected.begin() + 2, result);
+    std::vector<Record> ten = Records(st.HallOfFame);
+    ten.pop_back();
+    EXPECT_EQ(ten, Records(expected));
+    EXPECT_EQ(st.HallPlace, 3);
+    // The same whole record waits for the write.
+    EXPECT_EQ(Records(st.HallUnwritten), Records(std::vector<THallEntry>{result}));
 }
 
 // After each change the table goes through: whether its next refresh writes it (HallDirty), and which of this
@@ -233,28 +305,22 @@
     GameState st;
     ResetHallOfFame(st);
     std::copy(kRanked.begin(), kRanked.end(), st.HallOfFame.begin());
-    // Reads the list through a reference to the state, so each call shows the results waiting at
-    // that moment.
-    const auto unwritten = [&st] {
-        std::vector<std::string> names;
-        for (const THallEntry& e : st.HallUnwritten)
-            names.emplace_back(e.Name.View());
-        return names;
-    };
+    // The results that get into the ten and wait there, each expected back whole.
+    const THallEntry n1 = Entry("N1", 45, 0.1);
+    const THallEntry n2 = Entry("N2", 35, 0.1);
     const struct {
         const char* name;
         std::function<void()> change;
         // The flag and the waiting list are separate. After a failed write the flag is down while
         // N1 still waits; N2 raises the flag again, and the next successful write then clears both
-        // names.
+        // results.
         bool dirty;
-        std::vector<std::string> unwritten;
+        std::vector<THallEntry> unwritten;
     } steps[] = {
-        {"a result in the ten", [&] { EnterHallOfFame(st, Entry("N1", 45, 0.1)); }, true, {"N1"}},
-        {"a failed write: not retried, and the result still waits", [&] { HallOfFameWriteFailed(st); }, false, {"N1"}},
-        {"a result outside the ten", [&] { EnterHallOfFame(st, Entry("Out", 0, 0.9)); }, false, {"N1"}},
-        {"another result in the ten waits behind the first", [&] { EnterHallOfFame(st, Entry("N2", 35, 0.1)); },
-         true, {"N1", "N2"}},
+        {"a result in the ten", [&] { EnterHallOfFame(st, n1); }, true, {n1}},
+        {"a failed write: not retried, and the result still waits", [&] { HallOfFameWriteFailed(st); }, false, {n1}},
+        {"a result outside the ten", [&] { EnterHallOfFame(st, Entry("Out", 0, 0.9)); }, false, {n1}},
+        {"another result in the ten waits behind the first", [&] { EnterHallOfFame(st, n2); }, true, {n1, n2}},
         {"a write that succeeds carries them all", [&] { HallOfFameWritten(st); }, false, {}},
         {"Clear: the defaults are to be written, and a result not yet written goes with the rest",
          [&] {
@@ -270,9 +336,11 @@
         SCOPED_TRACE(step.name);
         step.change();
         EXPECT_EQ(st.HallDirty, step.dirty);
-        EXPECT_EQ(unwritten(), step.unwritten);
+        EXPECT_EQ(Records(st.HallUnwritten), Records(step.unwritten));
     }
     EXPECT_EQ(st.HallOfFame[0], DefaultHallEntry());
+    // Nothing of the earlier steps is left further down either.
+    EXPECT_EQ(Records(st.HallOfFame), TableOf({}, kHallSlotsWithNewcomer));
 }
 
 TEST(HallTableTest, ResetFillsEverySlotWithTheDefaultEntry)
